The XWA kernel session test barely exercises RAM. It reads the real-time monitor a single time during the run, so a driver that froze its first sample would still pass. RAM written through the kernel is checked on the board but is not read back through the kernel, either before the run or after the stop. Please cover a session in which successive RAM changes show up in successive monitor samples, partial writes and reads hit the right bytes, and RAM and program flash read correctly after the stop. The check that the monitor is gone should also fail readably on a short answer.

The existing session test walks through everything once: load the driver, connect, reset, touch memory, run, sample, stop, unload. That is good for breadth, but it says little about RAM. During the run it pokes `0badcafe` at `fb00` on the board and asks `rrmget fb00 4` once. One answer proves that a sample can be taken. It does not prove that the next sample is a new one.

A concrete case shows the gap. Suppose the driver fetched the monitored range on the first `rrmget` of a run and then kept returning that copy. The present lines poke `0badcafe`, receive `0000 0badcafe` and move on to `stop`, so this fault passes. If the test pokes `01234567`, samples, pokes `89abcdef` and samples again, the frozen driver answers `0000 01234567` the second time, where `0000 89abcdef` is expected. I use three values, with `0badcafe` last, so the monitor has to follow two changes after its first sample.

Ordinary memory access has a similar hole. The test writes `a55a0102` through `memset` and confirms it with `peek`, which looks at the board directly. The `memget` beside it reads the flash range `1234` to `123a`. So the kernel's write path into RAM is checked and its read path from flash is checked, but RAM is not read through the kernel. I want that read both while the target is halted before the run and again after the stop.

For the halted case I choose small numbers that expose an off-by-one. Writing `00112233` at `fb00` and then the single byte `ff` at `fb01` must leave `00ff2233` in `fb00` to `fb03`. Reading `fb01` to `fb02` must then give `ff22`. The end address is inclusive, which follows from the existing flash check: `1234` to `123a` returns the seven bytes `000000009b3812`. A write that spills into a neighbouring byte, or a read that is one byte short, changes one of these two answers.

After the stop, `memget fb00 fb03` has to return `0badcafe`, the last value poked during the run. This catches a driver that still serves memory it read before the run, because that would come back as `00ff2233`. I also read `1234` to `123a` again, which should still be `000000009b3812`, since neither the run nor the monitor has any business changing the program there. The program in that range is probably just a few no-ops and a jump to itself, so it should not write to `fb00` either.

There is one thing I deliberately leave unchecked. I do not assert what `fb00` holds between installing the monitor and the first poke. Installing it probably involves programming flash, and whether that step uses RAM as a work area is something I would have to confirm first. Every RAM value expected during or after the run is therefore one that the test itself pokes once the program is running.

I put these checks in a second test and do not lengthen the first one. The first is a narrative of a whole session, including the adapter's state after loading and after unloading and its supply at the exit, and its value lies in that order. A separate test also starts from its own fixture, so a failure in the RAM checks does not hide the checks on exit and unloading. The cost is that the adapter is updated once more, which I accept because it keeps the two sessions independent.

Two tests need the same opening and the same stop, so copying them would be the wrong move. I move loading into `loadDriver`, and the `init`, `rsu` and `reset` steps into `connectTarget`. The first test keeps its questions about the firmware, the FPGA and the debugging state between those two calls, which is why I do not fold them into a single helper. Commands, order and expected answers in these steps remain as they are.

Assertions need some care once they sit in helpers. A failing `ASSERT_EQ` inside a void member function returns from that function alone, and the calling test would carry on against a driver that did not load. Both opening helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or `init` still ends the test as it does today. The `rsu` line stays an `EXPECT_EQ`, exactly as strict as before.

The stop loop moves into `stopRun` with the same bound of 200 rounds, each of them a `pump` followed by `cpu`. Its checks are nonfatal today and stay so, which means that a test continues to its exit steps even if the halt does not arrive. The halted state is confirmed before the new test reads memory, so those reads come after the same point at which the first test already considers the CPU stopped.

The removal check deserves a repair on the way. It calls `ask("rrm")` twice and computes `size() - 4` inside `substr`. If the answer is shorter than four characters, for example empty because the board refused the command, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The failure then reads as an exception and not as a wrong answer. In `removeMonitor` I keep one answer, assert that it has at least four characters, print it if not, and then compare its end with `none`. A good answer passes as it does now.

The new test finishes properly: it removes the monitor, expects `ok` from `exit`, sends `quit` and expects status 0 from `wait`. That matters beyond tidiness, because the simulator's `stop` also reports whether the runtime folder was left clean, and a client that is still alive could well disturb that. The comment at the head should mention the second session too, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
 // copy of ocddrv.so in the private TMPDIR beside its settings and the
 // firmware, loader and bitstream files: start-up updates the firmware and
 // the FPGA, then open, reset, memory, the real-time RAM monitor over a run,
-// exit and unloading.
+// exit and unloading. A second session follows one range of RAM through
+// partial writes, several samples of one run and the stop.
 #include "xwfix.h"
 
 #include <hwsimtest.h>
@@ -60,6 +61,32 @@
         EXPECT_TRUE(sim->ok("board X1 " + cmd, &rest)) << cmd;
         return rest;
     }
+    // Loads the copy of the driver, which updates the adapter.
+    void loadDriver(hwsimtest::Child& c) {
+        ASSERT_TRUE(c.started());
+        ASSERT_EQ(c.call("open " + dir + "/ocddrv.DLL"), "0000");
+    }
+    void connectTarget(hwsimtest::Child& c) {
+        ASSERT_EQ(c.call("init " + chip), "0000");
+        EXPECT_EQ(c.call("rsu " + std::string(kXwaId)), "0000 1");
+        ASSERT_EQ(c.call("reset 9"), "0000");
+    }
+    // Stops the run and pumps until the CPU is reported halted.
+    void stopRun(hwsimtest::Child& c) {
+        EXPECT_EQ(c.call("stop"), "0000");
+        std::string cpu;
+        for (int i = 0; i < 200 && cpu != "0000"; ++i) {
+            c.call("pump");
+            cpu = c.call("cpu");
+        }
+        EXPECT_EQ(cpu, "0000");
+    }
+    void removeMonitor(hwsimtest::Child& c) {
+        EXPECT_EQ(c.call("rrmset"), "0000");
+        const std::string left = ask("rrm");
+        ASSERT_GE(left.size(), 4u) << "rrm answered '" << left << "'";
+        EXPECT_EQ(left.substr(left.size() - 4), "none") << "removed";
+    }
     hwsimtest::TempRuntime rt;
     std::unique_ptr<hwsimtest::Hwsim> sim;
     std::string chip, dir;
@@ -67,15 +94,12 @@
 
 TEST_F(XwaKernel, UpdatedAdapterDebugsFromOpenToUnloading) {
     hwsimtest::Child c(hwsimtest::binDir() + "/ocd_kclient", {});
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.call("open " + dir + "/ocddrv.DLL"), "0000");
+    ASSERT_NO_FATAL_FAILURE(loadDriver(c));
     EXPECT_EQ(ask("xw load"), "2801 9 d80 good") << "the firmware from beside the copy";
     EXPECT_EQ(ask("xw fpgaload"), "0 258") << "and the FPGA";
     EXPECT_EQ(ask("xw state"), "1") << "debugging";
 
-    ASSERT_EQ(c.call("init " + chip), "0000");
-    EXPECT_EQ(c.call("rsu " + std::string(kXwaId)), "0000 1");
-    ASSERT_EQ(c.call("reset 9"), "0000");
+    ASSERT_NO_FATAL_FAILURE(connectTarget(c));
     EXPECT_EQ(c.call("memset fb00 a55a0102"), "0000");
     EXPECT_EQ(ask("peek fb00 4"), "a55a0102");
     EXPECT_EQ(c.call("memget 1234 123a"), "0000 000000009b3812");
@@ -88,15 +112,8 @@
     EXPECT_EQ(c.call("cpu"), "7001");
     ASSERT_TRUE(sim->ok("board X1 poke fb00 0badcafe"));
     EXPECT_EQ(c.call("rrmget fb00 4"), "0000 0badcafe") << "hwsim's RAM while running";
-    EXPECT_EQ(c.call("stop"), "0000");
-    std::string cpu;
-    for (int i = 0; i < 200 && cpu != "0000"; ++i) {
-        c.call("pump");
-        cpu = c.call("cpu");
-    }
-    EXPECT_EQ(cpu, "0000");
-    EXPECT_EQ(c.call("rrmset"), "0000");
-    EXPECT_EQ(ask("rrm").substr(ask("rrm").size() - 4), "none") << "removed";
+    stopRun(c);
+    removeMonitor(c);
     EXPECT_EQ(c.call("exit"), "ok");
     EXPECT_EQ(ask("xw supply"), "0 0") << "the supply off at the exit";
     c.send("quit");
@@ -104,4 +121,30 @@
     EXPECT_EQ(ask("xw state"), "0") << "the end of debugging at unloading";
 }
 
+TEST_F(XwaKernel, RamFollowsWritesSamplesAndTheStop) {
+    hwsimtest::Child c(hwsimtest::binDir() + "/ocd_kclient", {});
+    ASSERT_NO_FATAL_FAILURE(loadDriver(c));
+    ASSERT_NO_FATAL_FAILURE(connectTarget(c));
+    // A write of one byte leaves its neighbours; a read includes both ends.
+    ASSERT_EQ(c.call("memset fb00 00112233"), "0000");
+    ASSERT_EQ(c.call("memset fb01 ff"), "0000");
+    EXPECT_EQ(c.call("memget fb00 fb03"), "0000 00ff2233");
+    EXPECT_EQ(c.call("memget fb01 fb02"), "0000 ff22");
+
+    ASSERT_EQ(c.call("rrmset fb00 4"), "0000");
+    ASSERT_EQ(c.call("go 3"), "0000");
+    EXPECT_EQ(c.call("cpu"), "7001");
+    for (const char* v : {"01234567", "89abcdef", "0badcafe"}) {
+        ASSERT_TRUE(sim->ok(std::string("board X1 poke fb00 ") + v));
+        EXPECT_EQ(c.call("rrmget fb00 4"), std::string("0000 ") + v) << "a fresh sample";
+    }
+    stopRun(c);
+    EXPECT_EQ(c.call("memget fb00 fb03"), "0000 0badcafe") << "the run's last value";
+    EXPECT_EQ(c.call("memget 1234 123a"), "0000 000000009b3812") << "the program untouched";
+    removeMonitor(c);
+    EXPECT_EQ(c.call("exit"), "ok");
+    c.send("quit");
+    EXPECT_EQ(c.wait(), 0);
+}
+
 } // namespace
